The tests of probe's JSON output are much weaker than those of its table. They only look for a few texts anywhere in the output, so a byte count printed for the wrong bundle would still pass. They serve a single bundle, ignore the exit code, and never look at the JSON for a server with a fault. Please hold the JSON to what the table is held to: the right reply for every bundle, the refusal reason, the message and element counts of both served bundles, and the reply and exit code for each fault. Scripts probably read this form, so mistakes there matter.

The JSON test starts a server with only cl-debug and then searches the whole of `outcome.out` for fragments. One fragment is the beginning of the cl-debug object up to `"milliseconds":`, another is `"bytes":151,"messages":1,"elements":0}`, and a third is the refusal reason of dp-intf. Nothing connects the first two fragments, because each search covers all objects at once. The test proves that these texts exist somewhere, but not that they belong to the same bundle.

The table test is stricter. It goes through `reference::bundles()`, takes the line of each bundle and requires either "answered" or "refused" in the second column, and it requires the reason exactly where the bundle is refused. I want the same loop for the JSON form, which first needs a way to take one bundle's object out of the output.

A concrete case shows the gap. Suppose probe printed `"bytes":0,"messages":0,"elements":0}` at the end of the cl-debug object and `"bytes":151,"messages":1,"elements":0}` at the end of the dp-intf object. The present search finds both cl-debug fragments and passes. With the object taken out first, `ends_with` is applied to the cl-debug line alone, sees zeros instead of 151, and fails with that line as its message.

`line_of` already has the search that I need: it prepends a newline to the output so that a match on the first line is found too. The only part tied to the table is the text it looks for, which is the name followed by a space. I move the search into `line_starting`, which takes any beginning, and `line_of` becomes a thin caller of it. The alternative is a second copy of the index trick for JSON, and that is precisely the kind of code that nobody wants to keep right twice.

The two callers have to treat a missing line differently. `line_of` keeps its description, which includes the whole output, because its callers compare columns. For JSON that description would be dangerous: a search for `"reply":` inside it could hit the object of some other bundle and pass by accident. `line_starting` therefore returns an empty string when nothing matches, and `object_of` turns that into a short text with only the bundle's name. Any check of the reply on that text fails.

`object_of` takes the short name, such as cl-debug, just as `line_of` does, although the JSON carries the full name. It finds the full name by comparing `short_name(bundle.name)` over the reference bundles. This keeps the tests readable and spares them from spelling out the full name of dp-tt-cfg. It relies on short names being distinct, which the table test already depends on when it looks up each bundle's line by its short name.

For single values I add `member_of`, which returns the text between a key and the next comma or closing brace. Given an object that begins `{"bundle":"lumo_tarn_cl_debug_rsp","reply":"silent",`, it returns `"silent"` with the quotes, so the expected strings carry quotes as well. A real JSON parser would be more general, but the tests need only the reply here, and that is a plain word. The reason is different, since its text may contain commas, so I check it with a search inside the object instead.

The JSON test should serve the same two bundles as the table test, because otherwise the message and element counts are checked only for a bundle with one message and no elements. I put the arguments into `two_bundles`, which also writes the file with the doubled message, and the question whether a bundle is served into `is_served`. Both tests then share one setup, and their expectations cannot drift apart. The table test checks the same things as before.

With that in place, the JSON loop requires `"answered"` for cl-debug and dp-tt-cfg and `"refused"` for the others, and the reason must be present exactly when the bundle is refused. For cl-debug I keep both fragments in full, but apply them as the start and the end of its object. For dp-tt-cfg I require the object to end with 2 messages and 6 elements, the numbers the table test already expects from the same file. I do not add a byte count for it, since the table test does not establish one either. The existing search for the dp-intf reason, with its colon, stays as it is.

The JSON test also has to look at the exit code. The table test expects 0 when some bundles are answered and the rest refused, and the output format should not affect that. It is an expectation about the same situation, so I state it as 0 and print the standard error if it fails.

The fault test needs the larger addition. For each fault it expects exit code 1, the paired reply for cl-debug, and "refused" for dp-intf, but it reads these only from table columns. A JSON branch that turned a broken answer into a silent one would go unnoticed. I add a second probe with `--json` inside the same loop, so that the list of faults and replies remains in one place and serves both forms. For the garbage fault, for example, the table must show broken in its second column, and the JSON object of cl-debug must have `"broken"` as its reply.

That second probe gets a server of its own. Asking the first server again would be cheaper, but then the test would also assume that a fault repeats for later clients. That is probably true, yet it is not what this test is about. The price is one more server start per fault, and the 300ms timeout keeps the silent cases short in JSON too.

What the tests should pin down is the link between a bundle and its values, and not the layout of parts they do not know. I therefore make no claim about the milliseconds value, about which counts a refused object carries, or about the order of the objects. The comment at the top describes the helpers, so it has to mention `object_of` and `member_of` and how they relate to `line_of` and `words_of`.

@@ -9,25 +9,52 @@
 namespace {
 
 // Tests the probe command against real servers, served one or two bundles, and against servers
-// started with a fault. It checks the line probe prints for each bundle, and it checks the JSON
-// objects. probe prefixes the words that reach the server's socket, line_of picks one bundle's
-// line out of the output, and words_of splits that line into columns.
+// started with a fault. It checks the line probe prints for each bundle, and the object it prints
+// instead with --json. probe prefixes the words that reach the server's socket. line_of and
+// object_of pick one bundle's line or object out of the output, words_of splits a line into
+// columns, and member_of takes one value out of an object.
 Outcome probe(const Server &server, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"probe", "--socket", server.socket()});
     return tarn(more);
 }
 
-// The line of a bundle.
-std::string line_of(const Outcome &outcome, const std::string &name) {
-    // Searching "\n" + out for "\n" + name + " " finds a match at the start of out too, and the
+// The first line of the output that begins with the text, or nothing if there is none.
+std::string line_starting(const Outcome &outcome, const std::string &start) {
+    // Searching "\n" + out for "\n" + start finds a match at the start of out too, and the
     // index found in the longer string is the line's start in out.
-    const std::size_t begin = ("\n" + outcome.out).find("\n" + name + " ");
-    // A missing line returns a description instead, so the checks that follow fail with it as
-    // their message.
-    if (begin == std::string::npos) return "no line of " + name + " in " + outcome.out;
+    const std::size_t begin = ("\n" + outcome.out).find("\n" + start);
+    if (begin == std::string::npos) return "";
     // When the line is the last and has no newline, find gives npos and substr takes the rest of
     // the output.
     return outcome.out.substr(begin, outcome.out.find('\n', begin) - begin);
+}
+
+// The line of a bundle. A missing line returns a description instead, so the checks that follow
+// fail with it as their message.
+std::string line_of(const Outcome &outcome, const std::string &name) {
+    const std::string line = line_starting(outcome, name + " ");
+    return line.empty() ? "no line of " + name + " in " + outcome.out : line;
+}
+
+// The JSON object of a bundle, which is given by its short name too. The description of a missing
+// one leaves out the output, where a check could find the members of another bundle.
+std::string object_of(const Outcome &outcome, const std::string &name) {
+    for (const auto &bundle : reference::bundles()) {
+        if (short_name(bundle.name) != name) continue;
+        const std::string object = line_starting(outcome, R"({"bundle":")" + bundle.name + "\"");
+        if (!object.empty()) return object;
+    }
+    return "no object of " + name;
+}
+
+// A member's value as the object writes it, so a string has its quotes. It ends at the next comma
+// or closing brace, which does not suit the reason, whose text may contain them.
+std::string member_of(const std::string &object, const std::string &member) {
+    const std::string key = "\"" + member + "\":";
+    const std::size_t found = object.find(key);
+    if (found == std::string::npos) return "no " + member + " in " + object;
+    const std::size_t begin = found + key.size();
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
 }
 
 // Splits on spaces, collapsing runs of them, so "cl-debug  answered 151" gives "cl-debug",
@@ -47,11 +74,19 @@
 const std::string tables =
     R"({"message": "lumo_tarn_dp_tt_msg", "payload": {"lumo_data": [{"agg_tc_list": {"tc_list": [{}, {}]}}]}})";
 
+// The arguments of a server of cl-debug and dp-tt-cfg.
+std::vector<std::string> two_bundles(const Directory &directory) {
+    // The file holds the message twice, so dp-tt-cfg is served as two messages.
+    const std::string both = directory.write("tables.json", tables + tables);
+    return {"cl-debug=" + directory.write("debug.xml", debug_xml), "dp-tt-cfg=" + both};
+}
+
+// Whether a server with these arguments serves the bundle of that short name.
+bool is_served(const std::string &name) { return name == "cl-debug" || name == "dp-tt-cfg"; }
+
 TEST(Probe, TellsWhichBundlesAreAnsweredAndWhichAreRefused) {
     const Directory directory;
-    // The file holds the message twice, so dp-tt-cfg is served as two messages.
-    const std::string both = directory.write("tables.json", tables + tables);
-    const Server server({"cl-debug=" + directory.write("debug.xml", debug_xml), "dp-tt-cfg=" + both});
+    const Server server(two_bundles(directory));
     ASSERT_TRUE(server.is_ready());
     const Outcome outcome = probe(server);
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
@@ -61,7 +96,7 @@
         const std::string name = short_name(bundle.name), line = line_of(outcome, name);
         // Only the two bundles the server was given answer, and every other bundle's line must
         // give the reason it was refused.
-        const bool answers = name == "cl-debug" || name == "dp-tt-cfg";
+        const bool answers = is_served(name);
         EXPECT_EQ(words_of(line).at(1), answers ? "answered" : "refused") << line;
         EXPECT_EQ(line.find(bundle.name + " is not served here") != std::string::npos, !answers) << line;
     }
@@ -77,15 +112,25 @@
 
 TEST(Probe, PrintsAJsonObjectForEachBundle) {
     const Directory directory;
-    const Server server({"cl-debug=" + directory.write("debug.xml", debug_xml)});
+    const Server server(two_bundles(directory));
     ASSERT_TRUE(server.is_ready());
     const Outcome outcome = probe(server, {"--json"});
     // One line per bundle and no header in JSON.
     EXPECT_EQ(occurrences(outcome.out, "\n"), reference::bundles().size());
-    EXPECT_NE(outcome.out.find(R"({"bundle":"lumo_tarn_cl_debug_rsp","reply":"answered","milliseconds":)"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find(R"("bytes":151,"messages":1,"elements":0})"), std::string::npos) << outcome.out;
+    // Refused bundles are no failure, as in the table.
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    for (const auto &bundle : reference::bundles()) {
+        const std::string name = short_name(bundle.name), object = object_of(outcome, name);
+        const bool answers = is_served(name);
+        EXPECT_EQ(member_of(object, "reply"), answers ? R"("answered")" : R"("refused")") << object;
+        const std::string reason = R"("reason":")" + bundle.name + " is not served here";
+        EXPECT_EQ(object.find(reason) != std::string::npos, !answers) << object;
+    }
+    const std::string debug = object_of(outcome, "cl-debug");
+    EXPECT_TRUE(debug.starts_with(R"({"bundle":"lumo_tarn_cl_debug_rsp","reply":"answered","milliseconds":)")) << debug;
+    EXPECT_TRUE(debug.ends_with(R"("bytes":151,"messages":1,"elements":0})")) << debug;
+    const std::string table = object_of(outcome, "dp-tt-cfg");
+    EXPECT_TRUE(table.ends_with(R"("messages":2,"elements":6})")) << table;
     EXPECT_NE(outcome.out.find(R"("reason":"lumo_tarn_dp_intf_rsp is not served here: )"), std::string::npos)
         << outcome.out;
 }
@@ -104,6 +149,14 @@
         EXPECT_EQ(words_of(line_of(outcome, "cl-debug")).at(1), reply) << outcome.out;
         // dp-intf is not served, so it is refused whatever the fault.
         EXPECT_EQ(words_of(line_of(outcome, "dp-intf")).at(1), "refused") << outcome.out;
+        // The JSON objects give the same replies. They are asked of a fresh server, so that the
+        // test does not depend on a fault happening twice.
+        const Server fresh({"--fault", fault, "cl-debug=" + file});
+        ASSERT_TRUE(fresh.is_ready());
+        const Outcome json = probe(fresh, {"--timeout", "300ms", "--json"});
+        EXPECT_EQ(json.exit, 1) << fault;
+        EXPECT_EQ(member_of(object_of(json, "cl-debug"), "reply"), "\"" + std::string(reply) + "\"") << json.out;
+        EXPECT_EQ(member_of(object_of(json, "dp-intf"), "reply"), R"("refused")") << json.out;
     }
 }
 
